The address benchmark repeats itself in places that have to stay in step. The wrap-around of the address and sentence tables is spelled out at every read, the table heading and the table rows each carry their own copy of the column positions, and the two pages-per-second lines repeat one format string. The steps of the address pass also sit inside the timing code in main. Please state each of these once, so that a later adjustment cannot leave one copy behind. The generated pages, the timed work and the printed report must stay as they are.

The benchmark does two jobs: it builds a letter per page from small fixed tables, and it times the address pass over the words of those pages. Neither job is wrong today. The weakness is that several facts are written more than once, and nothing ties the copies together. A benchmark suffers from this more quietly than other code does, because a copy that drifts changes the measured text without failing anything.

The first repeated fact is how a table is read. letter_page indexes ADDRESSES with an expression modulo std::size(ADDRESSES) for the sender, for the recipient and for each table row, and it does the same with BODY for the running text. Each of these has to name the table twice, once to index it and once to take its size. If someone copies the BODY expression for ADDRESSES and changes only the first name, the code still compiles and silently skips entries.

I want a small function template, cycled, that takes the array by reference and deduces its length N. The table is then named once per read, and a mismatched size can no longer be written. A separate accessor for each table would also work, but that would be two functions with the same body. A macro would give up the type checking that the array reference provides for free.

The conversion deserves care. Today p is an int and std::size returns std::size_t, so the operand is converted to the unsigned type before the remainder is taken. cycled makes that conversion explicit with a static_cast and then takes the remainder by N, so the result is the same for every index. The indices are sums of a page number, which main counts from zero, and a small non-negative offset, so negative values do not arise here anyway.

Page 6 is a convenient example, since the comment above letter_page already works it out. Under the present lines the sender is entry 6 % 8 = 6 and the recipient is entry (6 + 3) % 8 = 1. With cycled(ADDRESSES, 6) and cycled(ADDRESSES, 9) the entries are again 6 and 1. The first body line of that page reads sentence 6 % 6 = 0 in both versions, so that comment stays correct as it stands.

The second repeated fact is the layout. The value 72 is the left edge of the sender line, the recipient block, the running text and the first table column. The step of 14 points is an increment in the body loop, but in the recipient block it is hidden in the literals 130, 144, 158 and 172. I name both values, LEFT_MARGIN and LINE_STEP, and write the recipient block as a loop over its four texts that starts at 130.

That loop has to reproduce the old positions exactly, because they decide what the pass sees. Starting at 130 and adding 14 after each text gives 130, 144, 158 and 172, which row turns into y values of 712, 698, 684 and 670. All of these are whole numbers that a double holds exactly, so accumulating them introduces no rounding. The loop keeps its own top in the for statement, which leaves the later top of the running text independent of it.

The table is where drift would do the most harm. Its heading and its rows each place three cells at 72, 200 and 340, so moving a column means changing two groups of calls. If only one of them moved, the heading would no longer stand over its column, and the address rules may well treat such a table differently. A local lambda, table_row, takes the three cells as an Address and places them at the current top, and both the heading and the rows go through it.

Using Address for the heading is a slight stretch, since "Strasse" is not a street. I still prefer it to three separate parameters, because the rows already have an Address in hand and the heading has exactly one text per field. The order of the cells also stays the same: name, street, locality. That matters because the texts are appended to page.texts in call order. On page 6 the heading is at 522 and the first row at 538, before and after.

In main, the body of the address timing mixes three things: resetting the counter, walking the pages and the steps of the pass itself. I move the steps into address_findings, which takes one page's words and returns the number of detections. The note that rebuilding words and lines is part of the measured time belongs with those steps, so it moves along with them. The lambda then shows only the reset and the sum over the pages.

This must not change what is measured. address_findings is called from inside the timed lambda, and repaired, lines and detections are still created and destroyed once per page, now at the function's return instead of at the end of the loop body. PageLine borrows its words from the list it was built from, so repaired has to outlive lines; declaring it first in the same function keeps that true. The added call per page should be negligible next to the work it wraps.

The report repeats its format string for the two rates. If one width changed and the other did not, the columns would no longer line up, so print_rate holds the format and takes the stage label, the page count and the seconds. The division stays PageIndex by double: 50 pages in 0.5 seconds print as 100.0 under both versions. I leave the header line and the ratio line alone, because each of them has a format of its own.

No other file needs to change, since everything new lives in the unnamed namespace or inside letter_page. The useful check is to compare the output of make_layout_pdf for the whole layout before and after, which should be byte-identical provided that function is deterministic, as it probably is. The finding count printed by the benchmark should then match as well. The rates vary from run to run, so they can only be compared roughly.

@@ -34,8 +34,8 @@
   const char* locality;
 };
 
-// letter_page takes its index modulo the size of this table, so entries can be added or removed
-// without changing the code that reads them.
+// Read through cycled, which wraps the index at the size of the table, so entries can be added or
+// removed without changing the code that reads them.
 constexpr Address ADDRESSES[] = {
     {"Hans Keller", "Rosenberg 12", "9000 St. Gallen"},
     {"Anna Weber", "Bahnhofstrasse 12", "8001 Z\u00FCrich"},
@@ -56,6 +56,17 @@
     "Seit 1985 wohnhaft in Basel, Heimatort Luzern, Telefon 044 123 45 67.",
 };
 
+// The entry of `table` at `index`, starting again from the first entry past the last one.
+template <typename T, std::size_t N>
+const T& cycled(const T (&table)[N], int index) {
+  return table[static_cast<std::size_t>(index) % N];
+}
+
+// The left edge of the letter's text and of its table, in points.
+constexpr double LEFT_MARGIN = 72;
+// The distance from one line of the letter's text to the next, in points.
+constexpr double LINE_STEP = 14;
+
 // The page number alone decides the content, so every run of the benchmark measures the same text.
 // Page 6, for example, has entry 6 as sender and entry (6 + 3) % 8 = 1 as recipient.
 testing::PageLayout letter_page(int p) {
@@ -65,31 +76,34 @@
   const auto row = [&](double x, double top, std::string text) {
     page.texts.push_back({.text = std::move(text), .x = x, .y = 842 - top, .size = 10});
   };
-  const Address& sender = ADDRESSES[p % std::size(ADDRESSES)];
-  const Address& to = ADDRESSES[(p + 3) % std::size(ADDRESSES)];
-  row(72, 50, fmt::format("Muster Treuhand AG, {}, {}", sender.street, sender.locality));
-  row(72, 130, "Herrn");
-  row(72, 144, to.name);
-  row(72, 158, to.street);
-  row(72, 172, to.locality);
+  const Address& sender = cycled(ADDRESSES, p);
+  const Address& to = cycled(ADDRESSES, p + 3);
+  row(LEFT_MARGIN, 50, fmt::format("Muster Treuhand AG, {}, {}", sender.street, sender.locality));
+  // The recipient's block, its last line at 130 + 3 * 14 = 172.
+  for (double top = 130; const char* text : {"Herrn", to.name, to.street, to.locality}) {
+    row(LEFT_MARGIN, top, text);
+    top += LINE_STEP;
+  }
   // The remainder keeps the day between 1 and 28: p = 27 gives 28 and p = 28 starts again at 1.
   row(380, 220, fmt::format("Z\u00FCrich, {}. M\u00E4rz 2024", p % 28 + 1));
   double top = 260;
   // The 18 lines go three times through the six sentences, starting one sentence later on each
   // page. They leave top at 260 + 18 * 14 = 512, from which the table is placed.
-  for (int line = 0; line < 18; ++line, top += 14) row(72, top, BODY[(p + line) % std::size(BODY)]);
+  for (int line = 0; line < 18; ++line, top += LINE_STEP) row(LEFT_MARGIN, top, cycled(BODY, p + line));
   top += 10;
-  row(72, top, "Name");
-  row(200, top, "Strasse");
-  row(340, top, "PLZ / Ort");
+  // Writes one row of the table at the current top. The heading goes through it too, so it always
+  // stands over the columns it names.
+  const auto table_row = [&](const Address& cells) {
+    row(LEFT_MARGIN, top, cells.name);
+    row(200, top, cells.street);
+    row(340, top, cells.locality);
+  };
+  table_row({"Name", "Strasse", "PLZ / Ort"});
   // Eight rows show each entry once, in an order rotated by the page number. The last row lies at
   // 522 + 8 * 16 = 650, well above the footer at 810.
   for (int r = 0; r < 8; ++r) {
     top += 16;
-    const Address& a = ADDRESSES[(p + r) % std::size(ADDRESSES)];
-    row(72, top, a.name);
-    row(200, top, a.street);
-    row(340, top, a.locality);
+    table_row(cycled(ADDRESSES, p + r));
   }
   row(290, 810, fmt::format("Seite {} von {}", p + 1, PAGES));
   return page;
@@ -97,6 +111,22 @@
 
 // Both stages are timed through this wrapper, so their figures rest on the same number of runs.
 double best_time(const std::function<void()>& run) { return bench::best_time(run, RUNS); }
+
+// The address pass over the extracted words of one page; returns the number of its findings.
+// Rebuilding words and lines is part of it, so the address figure includes this preparation as well
+// as detect_addresses.
+std::size_t address_findings(const std::vector<PageWord>& words) {
+  const std::vector<PageWord> repaired = words_from_fragments(words);
+  const std::vector<PageLine> lines = lines_from_words(repaired);
+  std::vector<Detection> detections;
+  detect_addresses(lines, line_pitch(lines), detections);
+  return detections.size();
+}
+
+// One line of the report: the stage and its speed, in columns that line up from stage to stage.
+void print_rate(const char* stage, PageIndex pages, double seconds) {
+  fmt::print("{:<44} {:>10.1f} pages/s\n", stage, pages / seconds);
+}
 
 }  // namespace
 
@@ -120,20 +150,12 @@
     // Reset at the start of each run; otherwise the printed count would be the sum over all the
     // runs.
     findings = 0;
-    for (const std::vector<PageWord>& words : page_words) {
-      // Rebuilding words and lines is inside the timed part, so the address figure includes this
-      // preparation as well as detect_addresses.
-      const std::vector<PageWord> repaired = words_from_fragments(words);
-      const std::vector<PageLine> lines = lines_from_words(repaired);
-      std::vector<Detection> detections;
-      detect_addresses(lines, line_pitch(lines), detections);
-      findings += detections.size();
-    }
+    for (const std::vector<PageWord>& words : page_words) findings += address_findings(words);
   });
 
   fmt::print("bench_addresses: {} pages, {} address findings\n", pages, findings);
-  fmt::print("{:<44} {:>10.1f} pages/s\n", "address pass (lines, pitch, detect_addresses)", pages / addresses);
-  fmt::print("{:<44} {:>10.1f} pages/s\n", "extract_page_text", pages / extract);
+  print_rate("address pass (lines, pitch, detect_addresses)", pages, addresses);
+  print_rate("extract_page_text", pages, extract);
   // A ratio of times, not of rates: 0.05 s against 0.5 s prints 0.10, and a value below 1 means
   // the address pass is the quicker one.
   fmt::print("address pass time / extraction time: {:.2f}\n", addresses / extract);
